When an export that replaces its target is given a symbolic link as its output path, finishing the export puts a regular file where the link was. The file the link points to keeps its old contents, so anything reading it by its real name sees stale data. An export through a link to a file should replace that file and leave the link in place, or create the file if it does not exist yet. Its folder must then accept new files, as for a direct path. A link that cannot be followed should be reported as a failed open. Links to folders or devices behave as they do today.

`OpenReplacing` stores the path it is given in `m_target` and builds the name of a temporary file beside that path. `Commit` later renames the temporary file over `m_target`. The rename system call acts on the name itself: if the last component of the destination is a symbolic link, the link is replaced and the file behind it is not touched. That is the whole cause of the problem.

The present code is also inconsistent about which file it replaces. It calls `stat` on `m_target` to choose the permissions, and `stat` follows links. The new file therefore gets the mode of the linked file, but it takes the place of the link. The permissions already treat the linked file as the one being replaced, and the rename should agree with them.

The plain `Open` of this class follows links, because the system's open call does so by default, and the height file export passes its output path to it. A user who keeps a link to a data folder would reasonably expect a replacing export to write to the same file. Losing the link without any message is an unpleasant surprise, since the export itself reports success.

The remedy is to find the end of the link chain before the temporary file is created, and to store that path in `m_target`. It has to happen that early because the temporary file must lie in the same file system as the file it replaces. A link often leads to another disk, so resolving it only in `Commit` would leave the temporary file in the link's folder, and the rename would fail there.

The obvious tool is `realpath`, but it fails when the last file does not exist. A link to a file that is not there yet is a legitimate case: opening such a link for writing with the create flag creates the file. I therefore follow the links with `readlink`, one step at a time. `EINVAL` means that the path is not a link and `ENOENT` means that nothing is there yet, and both end the walk successfully.

The text of a link can be relative, and it is then relative to the folder that holds the link, not to the current folder. `FolderPrefix` returns everything up to and including the last slash, and `FollowLinks` puts that in front of a relative text. I do not tidy up any `..` in the result. If a folder on the way is itself a link, removing `..` from the text can name a different place, whereas the kernel resolves it correctly.

Take the path `out/latest.csv`, a link with the text `../data/run7.csv`. Today `folder` is `out`, the pattern is `out/.latest.csv.XXXXXX`, and the rename goes to `out/latest.csv`, which destroys the link. With the new lines, `m_target` becomes `out/../data/run7.csv` and the pattern becomes `out/../data/.run7.csv.XXXXXX`. The rename then replaces `run7.csv`, and `out/latest.csv` still points to it.

For a bare name such as `report.csv` that is not a link, the present lines turn the empty folder into `.` and use `./.report.csv.XXXXXX`. The new lines use `.report.csv.XXXXXX`, which is the same file in the current folder. For `/report.csv` the prefix is `/`, so the pattern is `/.report.csv.XXXXXX`. Ordinary paths therefore keep the folder and the temporary name they have now.

Links can form a loop, so the walk needs a limit. I allow 40 links, the number Linux itself accepts while resolving a path, and return `ELOOP` if the path is still a link after that. `OpenReplacing` puts the returned number into `errno` and logs the same "can't open file" message that it uses when `mkostemp` fails. Today such a looping link would simply be replaced, but it names no file to write to, so a failed open is the more honest answer.

`readlink` has a trap of its own: it cuts off a text that is longer than the buffer without reporting an error. `ReadLink` accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. It returns the error number instead of leaving it in `errno`, so that freeing the buffer cannot disturb the value before the caller examines it.

Not every link should be followed. If a link leads to a device or a FIFO, following it would make the rename replace that device or FIFO with a regular file, which is worse than losing the link. If it leads to a folder, the rename would fail at the very end. I therefore follow links only when `stat` finds a regular file or finds nothing at all. In the other cases `m_target` stays as given, and the rename acts on the link itself as it does now.

For this decision the `stat` call has to come before `mkostemp`, and its result can serve the permissions too. One call is enough, because `stat` follows links and so describes the same file before and after `m_target` is resolved. The mode is still the permission bits of the existing file, or `NewFileMode()` if there is none. With the folder and name taken from the byte string, `wxFileName` has no use left here, so its include can go.

One consequence deserves attention. The temporary file now lies beside the real file, so the user needs write permission in that folder and not in the link's folder. If it is missing, `mkostemp` fails and the open is reported at once, just as for a direct path. Messages keep using `m_name`, the path as the user typed it. Whether any caller relies on a link being replaced still has to be checked, though I consider it unlikely.

A test should commit through a relative link and check that the link is still a link and that the file behind it has the new text and its old mode. Further cases are a chain of two links, a link to a missing file in an existing folder, and two links pointing at each other, for which `OpenReplacing` must return false. A sink discarded after opening through a link should leave both the link and the old file unchanged. A link to a folder should still end up replaced, which pins down the case that is deliberately left alone.

@@ -3,7 +3,9 @@
  * Attach each set the stream and who owns it, then StartBuffer readies the buffer; bytes gather
  * between m_buffer and m_pos until Drain hands them over. A non-empty m_temporary marks a
  * replacing sink, whose output reaches the target's name only through Commit. Close and the
- * destructor throw such a sink's file away if it is still uncommitted.
+ * destructor throw such a sink's file away if it is still uncommitted. When the path given to a
+ * replacing sink is a symbolic link to a file, the target is the file at the end of the link, and
+ * the link itself stays as it is.
  */
 #include "export/TextSink.h"
 
@@ -14,13 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 
 namespace
 {
 const std::size_t kBufferSize = 256 * 1024;
+// A path that is still a link after this many links counts as a loop; Linux has the same limit.
+const int kMaxLinks = 40;
 
 // The permissions a file created now would get.
 mode_t NewFileMode()
@@ -30,6 +33,52 @@
     ::umask(mask);
     // With a mask of 022 this gives 0644.
     return 0666 & ~mask;
+}
+
+// The folder part of a path with its last slash; empty for a bare file name.
+std::string FolderPrefix(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Reads the text of the symbolic link `path` into `text`. Returns 0, or the system's error number:
+// EINVAL when `path` is not a link, ENOENT when nothing has that name.
+int ReadLink(const std::string& path, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;)
+    {
+        const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts a long text short without an error, so a full buffer may not hold it all.
+        if (static_cast<std::size_t>(n) < buffer.size())
+        {
+            buffer.resize(static_cast<std::size_t>(n));
+            text.swap(buffer);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces `path` by the path at the end of its symbolic links, which need not exist yet. A path
+// that is not a link stays as it is. Returns 0, or the system's error number.
+int FollowLinks(std::string& path)
+{
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        const int error = ReadLink(path, text);
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative link starts from the folder that holds it, not from the current folder.
+        path = text[0] == '/' ? text : FolderPrefix(path) + text;
+    }
+    return ELOOP;
 }
 }
 
@@ -84,23 +133,35 @@
 {
     m_name = path;
     m_target = kvPlatform::FileSystemPath(path);
-    const wxFileName target(path);
-    // A bare file name has an empty path, which stands for the current folder.
-    const std::string folder = kvPlatform::FileSystemPath(target.GetPath().empty() ? wxString(".")
-                                                                                   : target.GetPath());
+    struct stat existing;
+    // stat follows links, so this describes the file at the end of them.
+    const bool exists = ::stat(m_target.c_str(), &existing) == 0;
+    // A link to a file, present or still to be created, is followed, as rename would replace the
+    // link itself. A link to a folder or a device is not: what it leads to must not be replaced.
+    if (!exists || S_ISREG(existing.st_mode))
+    {
+        const int error = FollowLinks(m_target);
+        if (error != 0)
+        {
+            errno = error;
+            wxLogSysError(_("can't open file '%s'"), path);
+            return false;
+        }
+    }
+    // Empty for a bare file name, which then lies in the current folder.
+    const std::string folder = FolderPrefix(m_target);
     // The temporary file lies in the target's own folder because rename cannot cross file systems.
     // mkostemp overwrites the six X's in place, so `pattern` then holds the real name.
-    std::string pattern = folder + "/." + kvPlatform::FileSystemPath(target.GetFullName()) + ".XXXXXX";
+    std::string pattern = folder + "." + m_target.substr(folder.size()) + ".XXXXXX";
     const int fd = ::mkostemp(&pattern[0], O_CLOEXEC);
     if (fd < 0)
     {
         wxLogSysError(_("can't open file '%s'"), path);
         return false;
     }
-    struct stat existing;
     // mkostemp creates the file readable by its owner alone, so the mode is set explicitly. The
     // mask drops the file type bits: 0100644 becomes 0644.
-    const mode_t mode = ::stat(m_target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
+    const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
     ::fchmod(fd, mode);
     m_temporary = pattern;
     m_fp = ::fdopen(fd, "w");
@@ -194,6 +255,8 @@
     // reported by the close still leaves the target untouched.
     if (!CloseStream())
         ok = false;
+    // OpenReplacing has already followed a link to a file, so this replaces the file and not the
+    // link.
     if (ok && ::rename(m_temporary.c_str(), m_target.c_str()) != 0)
     {
         wxLogSysError(_("can't rename file '%s'"), m_name);
